The base line of a level description sets the height of the whole map, so there is no way to level one area, such as a building site among hills. Allow an optional cell rectangle after the height, so that just that area gets it. A base line with a height alone must work as it does today.

The base case of Apply reads one number, checks that it lies within 0..32767 and hands it to Fill on m_arrAltitudesEx, so every sample takes that height. Anything after the number is ignored. With "base 6000 2 2 5 5" the author probably means a flat patch, yet the whole map silently becomes 6000 and any earlier relief is gone.

I extend base rather than introduce a new keyword, because it already has the right meaning and range check, and steps run in description order: a base line with a rectangle after a hills line then flattens part of the hills. The corners are cells with both ends included, written X0 Y0 X1 Y1 like those of the water line in the usage text. Heights are stored as samples, four per cell in each direction, so a sample belongs to cell i / 4. I walk the samples and compare that cell with the corners. This clips the rectangle to the map by itself and never multiplies a corner read from the text, so a huge corner cannot overflow.

With the new code, "base 6000 2 2 5 5" sets samples 8 to 23 in both directions, which is 256 samples, and leaves the others as they are. "base 6000" still fills the map, and so does a height followed by text that does not start with a number, such as a trailing remark. One result does change: "base 6000 2 2", which fills the map today, is refused with a message giving the expected form, since half a rectangle is most likely a mistake. A rectangle that lies outside the map, or whose corners are reversed, changes nothing and gives no error.

The usage text has to show the optional corners, and the comment above Apply that says a base line wipes out the hills must be limited to a base line without a rectangle. A test should pin down the samples on both sides of the rectangle's border, the clipping at the map edge, the unchanged plain form and the refusal of an incomplete rectangle.

@@ -34,7 +34,8 @@
     "  heights-pgm FILE                  heights from a grey picture (P2 or P5)\n"
     "                                    stretched over the map\n"
     "  hills SEED COUNT RADIUS HEIGHT    add round hills (radius in samples)\n"
-    "  base HEIGHT                       set every sample (default 4096)\n"
+    "  base HEIGHT [X0 Y0 X1 Y1]         set every sample (default 4096), or only\n"
+    "                                    those of the cell rectangle\n"
     "  water LEVEL X0 Y0 X1 Y1 [KIND [TEXA TEXB]]\n"
     "                                    a water surface over the cell rectangle;\n"
     "                                    KIND water, lava or reflective-lava\n"
@@ -230,7 +231,8 @@
 }
 
 // Carries out one stored step on a world that already has its size. Steps run in the order of the
-// description and see what earlier ones left: a base line after a hills line wipes the hills out.
+// description and see what earlier ones left: a base line without a rectangle after a hills line
+// wipes the hills out.
 // On failure it returns false with the message set, and Build gives up without writing a file.
 bool Apply(CWorld* w, const std::vector<std::string>& step, const std::string& folder, std::string* error) {
   const std::string& key = step[0];
@@ -247,7 +249,19 @@
     // Read into 64 bits, so that a value too large for a sample is refused here and not cut down
     // by the cast.
     if (!(r >> v) || v < 0 || v > 0x7FFF) return bad("height 0..32767");
-    w->m_arrAltitudesEx.Fill(static_cast<uint16_t>(v));
+    int32_t x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+    // A number after the height starts a cell rectangle, which must then be complete.
+    if (r >> x0) {
+      if (!(r >> y0 >> x1 >> y1)) return bad("HEIGHT [X0 Y0 X1 Y1]");
+      // A cell is 4 samples wide, so sample 9 belongs to cell 2. Both corners belong to the
+      // rectangle, and parts outside the map are dropped without an error.
+      for (int32_t j = 0; j < sh; ++j)
+        for (int32_t i = 0; i < sw; ++i)
+          if (i / 4 >= x0 && i / 4 <= x1 && j / 4 >= y0 && j / 4 <= y1)
+            w->m_arrAltitudesEx.At(i, j) = static_cast<uint16_t>(v);
+    } else {
+      w->m_arrAltitudesEx.Fill(static_cast<uint16_t>(v));
+    }
   } else if (key == "heights-pgm") {
     std::string file = step[1];
     // A relative picture path is taken from the description's folder, so the result does not
